Let a scraper ask GET /metrics for just the metric families it wants. Today the query string is ignored, so a request that needs one counter still receives and parses the whole table, histograms included.

Honour the `name[]` query parameter, repeatable, with the exact family name as its value. The reply should hold those families with their HELP and TYPE lines and their samples, including a histogram's `_bucket`, `_sum` and `_count` lines. A name that matches no family adds nothing, so the body may be empty. Requests with no `name[]` value must get the same full text as now.

A good request for `/metrics` gets its body from `Render(*table)`, and nothing about the request except its path and method has a say in it. libmicrohttpd passes `url` without the query string, so `/metrics?name[]=something` compares equal to `/metrics` and is answered with the whole table. The parameter is silently dropped. A job that wants one counter at a short interval therefore pays for every family, and the histograms in this table, split by route and by API, probably make up most of the text.

I take `name[]` as the parameter because Prometheus exporters commonly use that spelling for this purpose, and a scrape configuration can already send it. Its value is a family name, not a sample name. Asking for a histogram by its family name should bring all of its series, because a `_bucket` line without its `_sum` and `_count` is of little use, and samples without their `# TYPE` line lose their meaning.

The cleaner design on paper would be to give `Render` a set of names, so that unwanted families are never summed. However, `Render` is declared in `host/metrics/metrics.h` with the table as its only argument, and its job is to expose the whole table. Selecting is a matter of answering one request, so I do it on the rendered text, whose format is public and line based. The cost is that the slots are still summed in full for a filtered request. What shrinks is the body to send and the text the scraper has to parse, and that is the actual complaint.

Reading the parameters is the library's work: `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` calls back once per argument, already percent-decoded, so `name%5B%5D` arrives as `name[]`. The callback puts values into a `std::set`, which makes a repeated name harmless. The library passes a null value for an argument without an equals sign, so the callback has to check for that before it builds a string. I treat a missing value and an empty one alike, as naming nothing. `/metrics?name[]=` then keeps returning the full text, as it does today, and so does a request with only unrelated parameters.

The filter walks the text line by line and remembers the family it is in. A `# HELP` or `# TYPE` line sets the family to the name that follows it. A sample's own name ends at a space or an opening brace, and the sample stays in the current family if its name is the family name, alone or followed by `_bucket`, `_sum` or `_count`. Otherwise it starts a family of its own. I want that last rule because I infer, but have not checked, that `Render` writes a `# TYPE` line for each family. Without the rule, a bare sample would be credited to whichever family came before it.

A simpler, stateless test would keep any line whose name is a requested name plus one of the suffixes. That goes wrong when one family's name happens to be another's with a suffix. Suppose the text has a gauge `jobs` and, under its own `# TYPE` line, a separate counter `jobs_count`. A request for `jobs` would wrongly bring the sample `jobs_count 7` along. With the current family tracked, the heading has already moved it to `jobs_count`, so the line is dropped.

As an example, take a table that renders `# TYPE a_total counter`, `a_total 3`, `# TYPE b_seconds histogram`, `b_seconds_bucket{le="+Inf"} 2`, `b_seconds_sum 0.5` and `b_seconds_count 2`. At present `/metrics?name[]=b_seconds` returns all six lines. With the filter it returns the last four, in the same order and byte for byte, because whole lines are copied. `/metrics?name[]=b_seconds_sum` returns an empty body, since that is a sample and not a family. An empty `std::string` is safe here, because `&body[0]` still points at its terminator and the size passed on is zero.

I prefer an empty reply to an error for an unknown name, because one scrape configuration may be aimed at several processes that do not all export the same families. The choice between the not-found text, the method text and the metrics keeps its order, so the parameter is read only after both checks have passed. Two comments need to follow: the one at the top, which says what a good request renders, and the one above `Answer`, which should explain why the path comparison is unaffected by a query.

A test should fetch the full text first and derive its expectations from it. It should pin down that one name yields exactly that family's lines, that two `name[]` parameters yield both families in table order, and that a histogram keeps its three kinds of samples. It should also check that an unknown name gives an empty body, and that an empty `name[]` or an unrelated parameter leaves the full set of families. Counters can move between two requests, so the comparison needs either a quiet table or names without values.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for the shared counters with libmicrohttpd, on a socket that is already
  * listening. The daemon's own thread calls Answer with the table as its closure, so each good
- * request renders the counters as they are then. The calling thread only starts the daemon, waits
+ * request renders the counters as they are then, whole or cut down to the metric families that its
+ * `name[]` parameters ask for. The calling thread only starts the daemon, waits
  * for a stop signal and shuts it down.
  */
 #include "host/metrics/server.h"
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace quarn_metrics {
@@ -18,9 +20,58 @@
 
 constexpr char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// Puts the value of a `name[]` parameter into the set at `cls`. One without a value names nothing.
+MHD_Result AddName(void* cls, MHD_ValueKind, const char* key,
+                   const char* value) {
+  if (strcmp(key, "name[]") == 0 && value != nullptr && *value != '\0') {
+    static_cast<std::set<std::string>*>(cls)->insert(value);
+  }
+  return MHD_YES;
+}
+
+// A histogram's samples carry a suffix after the name of their family.
+bool InFamily(const std::string& sample, const std::string& family) {
+  if (sample.compare(0, family.size(), family) != 0) return false;
+  const std::string suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" ||
+         suffix == "_count";
+}
+
+// The lines of `text` that belong to the families in `names`, in their order. A HELP or TYPE line
+// opens a family; a sample that does not fit the open one is a family of its own.
+std::string KeepFamilies(const std::string& text,
+                         const std::set<std::string>& names) {
+  std::string kept;
+  std::string family;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const bool heading = text.compare(start, 7, "# HELP ") == 0 ||
+                         text.compare(start, 7, "# TYPE ") == 0;
+    const size_t at = heading ? start + 7 : start;
+    const std::string name =
+        text.substr(at, text.find_first_of(" {\n", at) - at);
+    if (heading || !InFamily(name, family)) family = name;
+    if (names.count(family) != 0) kept.append(text, start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
+// The families that the request asks for by name, or the whole table when it names none.
+std::string RenderFor(MHD_Connection* connection, const Table& table) {
+  std::set<std::string> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddName,
+                            &names);
+  const std::string text = Render(table);
+  if (names.empty()) return text;
+  return KeepFamilies(text, names);
+}
+
 // Runs several times for one request: first with a null `*context`, then for each piece of a body,
 // and last with no data left, when the reply is queued. The path is judged before the method, so
-// POST /other gets 404 and POST /metrics gets 405.
+// POST /other gets 404 and POST /metrics gets 405. The library hands over `url` without its query,
+// which RenderFor reads.
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url,
                   const char* method, const char*, const char*,
                   size_t* upload_size, void** context) {
@@ -38,7 +89,7 @@
   const bool found = strcmp(url, "/metrics") == 0;
   std::string body = !found ? "not found\n"
                      : !get ? "method not allowed\n"
-                            : Render(*table);
+                            : RenderFor(connection, *table);
   // The library copies the text, since `body` ends with this call.
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), &body[0], MHD_RESPMEM_MUST_COPY);
